The test HTTP server answers with the reason phrase "Error" for any status other than 200, so a client's error text reads the same for a 403, a 404 and a 500. That makes a failing test harder to read. We want the usual HTTP phrase for the common statuses, with "Error" kept for the rest. The HTTP text itself is also awkward to follow: the response head is one run-together string, and the end of the headers is a literal in one place and a bare 4 in others. Please make that text readable, with no other byte of the responses changing.

The starting point is `respond()`. It picks the reason phrase with a single comparison: `OK` when `code` is 200, and `Error` for anything else. The status line therefore carries a number that distinguishes the failures and a phrase that does not.

The phrase matters because clients show it. Qt's network classes put the server's reason phrase into the error string of a failed reply, so a test that prints or displays that string gets "server replied: Error" whichever status the test chose. The number is still available as an attribute of the reply, but the readable text is what usually ends up in a log or a message box. A stand-in server whose purpose is to control the answer exactly should send the phrase that a real server would send.

Two examples show the difference. The manual entry test answers a held request with status 500 and an empty body. Today the status line for that is `HTTP/1.1 500 Error`, and it becomes `HTTP/1.1 500 Internal Server Error`, still with `Content-Length: 0`. A 404 goes out as `HTTP/1.1 404 Error` today and becomes `HTTP/1.1 404 Not Found`. A 200 reads `HTTP/1.1 200 OK` in both cases.

I choose a `switch` in a small function, `reasonPhrase()`, over a longer conditional expression or a hash. The set of statuses is small and fixed, each phrase sits directly under its number, and there is no static object to construct. It covers 200, 400, 401, 403, 404, 429, 500, 502, 503 and 504, which are the answers a client of a local agent or a web service is most likely to meet.

Any other status keeps `Error`. A test can pass an arbitrary integer to `respond()`, including one that HTTP does not define, and inventing a phrase for it would be misleading. The default branch therefore gives what such a code gets now. This also means that 201 still reads `Error`, which is odd but unchanged, and one more `case` is enough if a test ever needs it.

An alternative would be to let each caller supply the phrase as an extra argument. That would change the declaration of `respond()` and burden the tests with text they do not care about. The phrase follows from the code, so deriving it inside the server keeps existing calls such as `respond(names, 500, QByteArray())` as they are.

While I am changing the status line, the rest of the response head deserves the same care. At present it is one expression in which each literal after the status line starts with the line end of the previous line, so `"\r\nContent-Type: application/json\r\nContent-Length: "` holds the end of one line, a whole header and the start of another. I move it into `responseHead()`, where each statement appends one complete line. The headers, their order and their spelling stay the same, and the body is still appended right after the blank line in a single `write()`.

The reading side has the matching problem. `readFrom()` searches for the literal `"\r\n\r\n"`, and then the completeness check and the extraction of the body each add a bare 4, which is the length of that literal. A comment has to explain the number. I give the literal the name `headEnd` and derive `headEndSize` from it with `sizeof(headEnd) - 1`, where the subtraction drops the terminating zero. The search, the check and the extraction then visibly refer to the same thing, and the response head ends with the same constant.

The arithmetic does not move. With the terminator found at offset 100 and a `Content-Length` of 20, the present check waits until the buffer holds 100 + 4 + 20, that is 124 bytes, and then takes the body from offset 104. With `headEndSize` equal to 4, both values are the same. A buffer of 123 bytes still returns early, and a missing `Content-Length` still counts as 0. I keep the worked example in the comment, but it now names `headEnd` instead of speaking of the blank line, because those 4 bytes also include the line end of the last header.

`Content-Length` is the one header name that the server both reads and writes, so it gets a constant as well. I leave `Content-Type` and `Connection` as literals inside `responseHead()`, since each is used once there and a name would only send the reader elsewhere. The constants are `constexpr char` arrays instead of global `QByteArray` objects, so they need no initialisation at start-up, and they convert to the arguments of `header()` and `indexOf()` just as the literals do. Everything new sits in an anonymous namespace, so the header does not change.

The visible effect for callers is limited to the phrase. For the default answer, which is 22 bytes long, the head still contains `Content-Length: 22`, and the whole response is byte for byte what it is now. For a listed failure status only the words after the number differ. A test that compares a complete error string containing `server replied: Error` would notice, so a search of the tests for that text is still worth doing. Comparing the status number is the more likely style, and that is unaffected.

A test should pin down the raw status line for 200, 404 and 500, plus one unlisted code such as 418, which must still give `Error`. It should also compare a complete 200 response with the expected bytes, because that catches a lost line end or a reordered header. For the reading side, a request sent in two pieces, split inside the body, should be recorded once and only after its last byte has arrived.

@@ -3,11 +3,66 @@
  * its fate. The order matters: a wrong key is refused first, then dropIf and holding or holdIf get
  * their turn, and only then does the handler or the fixed answer reply. A held request keeps its
  * socket in m_held until respond() is called or the client disconnects.
+ *
+ * The HTTP text of a response, and the marks that a request is read by, stand together at the top.
  */
 #include "TinyHttpServer.h"
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends the status line and the headers of a response.
+constexpr char lineEnd[] = "\r\n";
+// The line end of the last header and the blank line after it. The body starts right behind.
+constexpr char headEnd[] = "\r\n\r\n";
+constexpr int headEndSize = sizeof(headEnd) - 1;
+// Read from requests and written to responses.
+constexpr char contentLength[] = "Content-Length";
+
+// The usual words for a status. Clients show them in their error texts, so a test that fails can
+// be told from its message. A status that is not listed reads "Error".
+QByteArray reasonPhrase(int code)
+{
+    switch (code) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "Error";
+    }
+}
+
+// All that goes out ahead of the body, the blank line included.
+QByteArray responseHead(int code, const QByteArray &body)
+{
+    QByteArray head;
+    head += "HTTP/1.1 " + QByteArray::number(code) + " " + reasonPhrase(code) + lineEnd;
+    head += QByteArray("Content-Type: application/json") + lineEnd;
+    head += contentLength + QByteArray(": ") + QByteArray::number(body.size()) + lineEnd;
+    head += QByteArray("Connection: close") + headEnd;
+    return head;
+}
+
+} // namespace
 
 QByteArray TinyHttpServer::Request::header(const QByteArray &name) const
 {
@@ -52,10 +107,7 @@
 void TinyHttpServer::respond(const Request &request, int code, const QByteArray &body)
 {
     m_held.remove(request.socket);
-    const QByteArray reason = code == 200 ? "OK" : "Error";
-    request.socket->write("HTTP/1.1 " + QByteArray::number(code) + " " + reason
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body);
+    request.socket->write(responseHead(code, body) + body);
     request.socket->disconnectFromHost();
 }
 
@@ -65,7 +117,7 @@
     buffer += socket->readAll();
     // A request can arrive in pieces: until the blank line is there, the bytes stay in m_buffers
     // for the next readyRead.
-    const int end = buffer.indexOf("\r\n\r\n");
+    const int end = buffer.indexOf(headEnd);
     if (end < 0)
         return;
     Request request;
@@ -78,12 +130,12 @@
         const int colon = lines[i].indexOf(':');
         request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
     }
-    // A missing Content-Length counts as 0. With the headers ending at 100 and a length of 20, the
-    // request is whole at 124 bytes, the blank line taking 4.
-    const int length = request.header("Content-Length").toInt();
-    if (buffer.size() < end + 4 + length)
+    // A missing Content-Length counts as 0. With headEnd found at 100 and a length of 20, the
+    // request is whole at 124 bytes, headEnd itself taking 4.
+    const int length = request.header(contentLength).toInt();
+    if (buffer.size() < end + headEndSize + length)
         return;
-    request.body = buffer.mid(end + 4, length);
+    request.body = buffer.mid(end + headEndSize, length);
     // The buffer reference dies here, so the body is copied out before.
     m_buffers.remove(socket);
     // Recorded ahead of the checks below, so refused, dropped and held requests are in the list
